One background tile that fails to unpack can hold up the whole stage. The map streamer picks it again every time, so tiles after it in the view stay under their covers, and each new try takes another image place from a finished picture. A failed tile should still be retried, but the other waiting tiles in view should get their turn first, and a tile that still has an image place noted should use that place again. Also, a tile whose stored size is not a whole number of sectors should be read completely, including one smaller than a sector.

The unpacking step at the end of drawMapTiles goes through the tiles in view in order. It takes the first tile that has a stream, has no picture (its entry is -1) and has its disc data loaded. It hands that tile to the decompressor and returns. This works as long as every unpacking succeeds, because a finished tile gets a picture and is skipped on the next pass.

A failed unpacking breaks that assumption. FIELDSTG_updateStream sees no data and a decompressor back at substate 0, so it sets the stream's own substate to 0 and leaves it without a picture. On the next pass the tile meets the same three conditions as before, and because the loop returns at the first match, it wins again. Tiles later in the view are not reached while it stays there.

The choice of image place makes this worse. Each try takes the place with the oldest time, without looking whether the tile already has a place from its last try. Suppose tiles 0, 1 and 2 are in view, all read, all twelve places are empty with time 0, and tile 0 is damaged. At time 100 tile 0 gets place 0. If the next try comes at time 102, place 0 carries time 100 and place 1 still carries 0, so tile 0 gets place 1 as well.

After twelve such tries every place is noted for tile 0, and tiles 1 and 2 have not been started. In a stage that had pictures cached from earlier scrolling, the same pattern pushes out the pictures that are not on screen, one by one, for a tile that never shows anything.

I considered marking a failed tile and not trying it again until it is read anew. That is simple, but it would turn a passing failure, such as the decompressor finding no memory for its output, into a hole that stays while the tile is in view. Today's code recovers from that because it keeps trying. I want to keep the retries and only stop them from going ahead of everything else. A mark would also need somewhere to live, and StreamTask is declared in a header that I want to leave alone.

The streamer already holds what I need. An image place records the tile it was given to and the time, and a failed tile keeps that record. So a waiting tile that still has a place noted has been started before, and the place's time says when. pickUnpackTile uses this: a waiting tile with no noted place is taken at once, in view order, and if there is none, the noted one with the oldest time is taken. Two damaged tiles therefore take turns as the clock moves on.

With the same three tiles, the first pass at time 100 still starts tile 0 in place 0. On the next pass tile 0 has a noted place and tile 1 has none, so tile 1 is started in place 1. Tile 2 follows in place 2. Only then does tile 0 come round again, and takePlace gives it place 0, the one already noted for it. The other nine places are untouched, however long the retries go on.

When no tile has failed, the order stays as it is now: tiles without a noted place are taken in view order, and the place is still the first one with the oldest time. The one exception is a tile that was unpacked earlier, lost its stream and has been read again while its old place still carries its number. It now waits behind tiles that have no place, which I accept, because its time is normally older than that of a recent failure.

That same case has a second fault today. If tile A is still noted in place 3 with time 20 and place 5 has time 10, A is unpacked into place 5, and both places then name A. When another tile later takes place 3, the code looks up A's stream and clears its slot, although A is really drawing from place 5. A would drop back under its cover for no reason. Because takePlace returns to the noted place, a tile no longer ends up in two places on this path.

A failed tile's noted place can still be the oldest and be taken for another tile. The failed tile then counts as new and gets one more early try, but it can only lose its place because some other tile was started, so the others keep making progress. The claim that an older place is always left still holds: a view has at most twelve tiles, and the one being placed has no picture, so at most eleven places carry the current time.

That argument needs the drawing step and the place choice to use the same time. I split drawMapTiles into gatherSlots, the drawing itself and unpackTile, and FIELDSTG_runMapStreamer reads the clock once and passes that value to both. The sequence stays gather, draw, unpack and then request. The check that no stream is still waiting for the decompressor's data stays in front of the choice, so a new start cannot replace data that another stream has yet to take.

The reading side has a related weakness in takeHeader. It computes a tile's sectors as size / SECTOR, which rounds down. A stored size of 3000 gives 1 sector, so 952 bytes are never asked for and the tile probably fails to unpack. A size of 100 gives 0 sectors. The stream's seek most likely starts no read for that, so the tile would stay missing and keep its turn ahead of lower-ranked ones.

Rounding up gives 2 sectors for 3000 and 1 for 100, while 4096 gives 2 as before. The result cannot exceed the tile's room in the pack, because takeHeader refuses a size above tileSize and requires tileSize to be a multiple of SECTOR. The field task creates the streamer through FIELDSTG_createMapStreamer, and neither that function nor the public records change. The fast map code also finds streams and clears their slots, so it is worth checking that it relies on no particular place for a tile that is unpacked a second time.

A test should build a small pack whose first tile is damaged and check that the other tiles in view still get pictures, that the damaged one keeps a loadedSlot of -1, and that only one entry of images names it after many frames. A second case should put two damaged tiles in view and check that both are tried while the clock advances. For the header, sizes of 100, 3000 and 4096 should give 1, 2 and 2 sectors, and the 100-byte tile should actually arrive in its stream.

@@ -22,7 +22,8 @@
 // scroll, ranks a window of 6 by 5 tiles in loading order, draws up to 4 by 3 of them and lastly
 // asks for a missing one. A tile goes from the disc into a stream's buffer, through the one shared
 // decompressor into an image place, and is drawn once loadedSlot is set. Streams and image places
-// are both reused oldest first, so each use has to stamp its time.
+// are both reused oldest first, so each use has to stamp its time. An image place stays noted for
+// its tile until another tile takes it, also when the unpacking fails.
 enum { HEADER_BYTES = 2048, SECTOR = 2048, MAX_TILE_BYTES = 4 << 20, FRESH_TIME = 10, DECOMPRESSOR_SLOT = 30 };
 
 
@@ -69,7 +70,9 @@
     if (!m->tiles) return snprintf(why, cap, "no memory for its tile list"), 0;
     for (uint32_t n = 0; n < width * height; n++) {
         int32_t size = h[16 + 2 * n] | (h[17 + 2 * n] << 8);
-        m->tiles[n] = MapTile{size, size / SECTOR};
+        // Rounded up, so that a last sector filled only in part is read too: 3000 bytes take 2
+        // sectors, and a tile of 100 bytes takes 1 instead of none.
+        m->tiles[n] = MapTile{size, (size + SECTOR - 1) / SECTOR};
     }
     return 1;
 }
@@ -142,16 +145,12 @@
         }
 }
 
-// Gathers the visible tiles, draws them or their covers, then starts at most one unpacking. The
-// new picture is drawn on a later call, after its stream has taken the data.
-void drawMapTiles(MapStreamer* m, Task** children) {
-    Layer* layer = GFX.funcs.getLayer(FIELD_LAYER_MAP);
-    const int32_t t = now();
+// Fills slots with the tiles in view, each with its stream and image place as far as it has them;
+// returns their number, at most MAP_VIEW_TILES.
+int gatherSlots(const MapStreamer* m, Task** children, MapSlot* slots) {
     MapView view;
     mapViewTiles(m, &view);
-    MapSlot slots[MAP_VIEW_TILES];
-    const int count = view.count;
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < view.count; i++) {
         MapSlot& s = slots[i];
         s.frame = view.tiles[i];
         s.tile = (int16_t)(m->tiles[s.frame].size & 0xFFFF);
@@ -161,6 +160,12 @@
         s.x = STREAM_TILE * (s.frame % m->width);
         s.y = STREAM_TILE * (s.frame / m->width);
     }
+    return view.count;
+}
+
+// Draws the gathered tiles or their covers at time t.
+void drawMapTiles(MapStreamer* m, MapSlot* slots, int count, int32_t t) {
+    Layer* layer = GFX.funcs.getLayer(FIELD_LAYER_MAP);
     for (int i = 0; i < count; i++) {
         MapSlot& s = slots[i];
         if (s.stream && s.entry != -1) {
@@ -178,12 +183,61 @@
                 }
             }
             if (layer) s.stream->draw(s.stream, layer, s.x, s.y);
-            // This stamp keeps the places now on screen from being reused below.
+            // This stamp keeps takePlace from reusing the places now on screen.
             img.time = t;
         } else if (s.tile && layer) {
             FIELDSTG_drawCoverBlock(layer, s.x, s.y, STREAM_COVER_FULL);
         }
     }
+}
+
+// The image place noted for a tile, or -1. A tile without a picture can still have one: its last
+// unpacking failed, or its stream went to another tile before the place did.
+int findPlace(const MapStreamer* m, int32_t tile) {
+    for (int k = 0; k < STREAM_IMAGES; k++)
+        if (m->images[k].frame == tile) return k;
+    return -1;
+}
+
+// The gathered tile to unpack next, or null. Tiles without a noted place go first, in view order.
+// The others have been started before, and the one with the oldest time follows, so a tile that
+// keeps failing cannot hold up the rest.
+MapSlot* pickUnpackTile(const MapStreamer* m, MapSlot* slots, int count) {
+    MapSlot* pick = nullptr;
+    int32_t oldest = 0;
+    for (int i = 0; i < count; i++) {
+        MapSlot& s = slots[i];
+        if (!s.stream || s.entry != -1 || !s.stream->isLoaded(s.stream)) continue;
+        const int place = findPlace(m, s.frame);
+        if (place < 0) return &s;
+        if (!pick || m->images[place].time < oldest) pick = &s, oldest = m->images[place].time;
+    }
+    return pick;
+}
+
+// Gives a tile without a picture the place noted for it, else the one used longest ago. Going back
+// to the noted place keeps a tile from being noted twice and from pushing out other pictures each
+// time it is tried.
+int takePlace(MapStreamer* m, Task** children, int32_t tile, int32_t t) {
+    int place = findPlace(m, tile);
+    if (place < 0) {
+        place = 0;
+        // The view holds at most 12 tiles and this one has no picture, so at most 11 of the 12
+        // places carry time t and an older one is left to take.
+        for (int k = 0, best = t; k < STREAM_IMAGES; k++)
+            if (m->images[k].time < best) best = m->images[k].time, place = k;
+        // The stream that held this place must forget it, or it would go on drawing from another
+        // tile's picture. It keeps its disc data and can be unpacked again without a read.
+        if (m->images[place].frame != -1)
+            if (StreamTask* old = FIELDSTG_findStream(children, m->images[place].frame)) old->clearSlot(old);
+    }
+    m->images[place] = MapImage{tile, t, STREAM_COVER_FULL};
+    return place;
+}
+
+// Starts at most one unpacking. The new picture is drawn on a later call, after its stream has
+// taken the data.
+void unpackTile(MapStreamer* m, Task** children, MapSlot* slots, int count, int32_t t) {
     Decompressor* d = reinterpret_cast<Decompressor*>(children[DECOMPRESSOR_SLOT]);
     if (!d || d->task.substate != 0) return;
     // The decompressor ends a tile before the stream that asked for it takes
@@ -191,22 +245,8 @@
     // stream's, and a new start would hand it another tile's.
     for (int i = 0; i < STREAM_POOL; i++)
         if (children[i] && children[i]->substate == 1) return;
-    for (int i = 0; i < count; i++) {
-        MapSlot& s = slots[i];
-        if (!s.stream || s.entry != -1 || !s.stream->isLoaded(s.stream)) continue;
-        int place = 0;
-        // The view holds at most 12 tiles and this one has no place, so at most 11 of the 12
-        // places carry time t and an older one is left to take.
-        for (int k = 0, best = t; k < STREAM_IMAGES; k++)
-            if (m->images[k].time < best) best = m->images[k].time, place = k;
-        s.stream->setSource(s.stream, place, d);
-        // The stream that held this place must forget it, or it would go on drawing from another
-        // tile's picture. It keeps its disc data and can be unpacked again without a read.
-        if (m->images[place].frame != -1 && m->images[place].frame != s.frame)
-            if (StreamTask* old = FIELDSTG_findStream(children, m->images[place].frame)) old->clearSlot(old);
-        m->images[place] = MapImage{s.frame, t, STREAM_COVER_FULL};
-        return;
-    }
+    MapSlot* s = pickUnpackTile(m, slots, count);
+    if (s) s->stream->setSource(s->stream, takePlace(m, children, s->frame, t), d);
 }
 
 // The stream touched longest ago (the last one on ties).
@@ -408,7 +448,13 @@
             if (layer) layer->getScroll(layer, &m->scroll);
             if (!m->tiles) return;
             pickViewTiles(m);
-            drawMapTiles(m, children);
+            // One time for both steps: takePlace tells the places on screen by the stamp that
+            // drawMapTiles has just given them.
+            const int32_t t = now();
+            MapSlot slots[MAP_VIEW_TILES];
+            const int count = gatherSlots(m, children, slots);
+            drawMapTiles(m, slots, count, t);
+            unpackTile(m, children, slots, count, t);
             requestTiles(m, children);
             return;
         }
@@ -477,10 +523,12 @@
                 if (uint8_t* data = d->getData(d)) {
                     size_t size = d->compressed ? (size_t)d->size : (size_t)s->bufferSize;
                     loadStreamSprites(s, data, size);
-                    // Back to 0, which lets drawMapTiles start the next tile.
+                    // Back to 0, which lets unpackTile start the next tile.
                     task->setSubstate(task, 0);
                 } else if (d->task.substate == 0) {
-                    task->setSubstate(task, 0);  // a tile that does not unpack shows nothing
+                    // A tile that does not unpack gets no picture. Its image place stays noted,
+                    // which lets pickUnpackTile put the other waiting tiles before it.
+                    task->setSubstate(task, 0);
                 }
             }
             // Stamps the first call after the read ends; drawMapTiles uses this time to choose
